The tests for the colour area leave gaps around its two colours. The case that draws a background uses start colour 0, so two visible colours are not drawn together. The lowest non-zero background alpha and a start colour with alpha 0 but other bits set are also untested. A widget is not redrawn after its colours or size change. The save check covers the start colour but not the background, and loading into a widget that already has colours is unchecked. Please cover these cases so that a mix-up of the two colours or a stale fill is caught.

The widget has two colours that behave differently. The background is filled first, and only when its alpha byte is not 0, while the start colour is filled over it whatever its value. The table row that actually draws a background passes start 0 and background 0x7D000000, so it expects "Color 7D000000" followed by "Color 00000000". That proves the order of the two fills, but the second colour is also the default value. I want a row in which both colours are chosen, so that each recorded line can be traced to one argument of SetColors.

With start 0x80FF0000 and background 0x7D000000, the expected calls are "Mode 7", "Color 7D000000", a DrawRect, "Color 80FF0000" and a second DrawRect with the same numbers. The loop already draws at 30, 40 with a size of 120 x 500, so both rectangles read "DrawRect 30 40 120 500". A version that blended the colours, or dropped the start colour once a background was present, would fail here.

The alpha rule needs a case right at its boundary. The existing background of 0x7D000000 has an alpha of 125, so it would still be drawn under a rule that ignored very faint backgrounds. Alpha 1 is the smallest value that is not fully transparent, and 0x01FFFFFF over start 0xFF102030 should therefore give two fills. The opposite mistake is applying the background's rule to the start colour. A start of 0x00102030 has alpha 0 but other bits set, and it should still give "Color 00102030" and one DrawRect. The drawing code is probably a plain test of the background alpha followed by an unconditional start fill, and these rows state that from the outside.

The getters also deserve a direct check. In the record test GetStartColor and GetBackgroundColor are compared with 0, so a getter that always answered 0 would pass, and the conclusion that the record carries no colours would rest on it. Inside the loop the expected values are at hand as c.start and c.background. Comparing them after the optional SetColors call covers the constructed widget too, because its row lists 0 for both. For the new row with both colours, the getters must answer 0x80FF0000 and 0x7D000000 respectively.

A table with a fresh widget per row cannot show what happens when one widget changes between draws, so I prefer a separate test for that over extra flags in SCase. It draws the two-colour widget twice and expects the same calls both times, which shows that drawing does not alter the widget. Then it calls SetColors with 0xFF102030 and 0. Only "Color FF102030" and one rectangle may remain, since a background kept from the first call would show up as an additional pair of lines.

The same test then resizes the widget to 60 x 20 and draws it at 0, 5, where the rectangle must read "DrawRect 0 5 60 20". This is worthwhile because a fill built from remembered geometry would pass while the size and place stay fixed. I pass the place through the Draw helper and do not call SetPosition, because adding a widget's own position is probably the window manager's task, and this test should not make a claim about it.

In the record test, SetColors is called before saving with 0x80FF0000 and a background of 0. A record that wrongly stored the background would store 0 and be indistinguishable from one that left it out, and the reloaded background is not examined anyway. Saving with 0x7D000000 as background and expecting 0 from the reloaded widget closes both halves of that gap. The comment above the call speaks of one colour, so it has to speak of both.

There is a second side to a record without colours: loading it should not reset colours the widget already has. CColorGradient declares no Load of its own and keeps both colours private, so the common CDrawable loading has no access to them. I give a third widget 0xFF102030 and 0x7D000000, load the saved bytes into it, and expect both values unchanged. It needs its own CMemoryChunkStream over saved.Bytes(), because the stream used for the reloaded widget has already been read.

All of this stays in the tests, and the existing expectations remain as they are. The loop sets the renderer to 0xFFFFFFFF before each draw and relies on no start colour having that value. The new start colours are 0x80FF0000, 0xFF102030 and 0x00102030, so that check keeps its meaning. The recorded colour text is always eight hexadecimal digits, which is why the transparent start is expected as "Color 00102030", with its leading zeros.

@@ -36,6 +36,18 @@
          0,
          0x7D000000u,
          {"Mode 7", "Color 7D000000", "DrawRect 30 40 120 500", "Color 00000000", "DrawRect 30 40 120 500"}},
+        {"both colours",
+         true,
+         0x80FF0000u,
+         0x7D000000u,
+         {"Mode 7", "Color 7D000000", "DrawRect 30 40 120 500", "Color 80FF0000", "DrawRect 30 40 120 500"}},
+        // The lowest alpha other than 0 is enough for the background to be drawn.
+        {"a nearly transparent background",
+         true,
+         0xFF102030u,
+         0x01FFFFFFu,
+         {"Mode 7", "Color 01FFFFFF", "DrawRect 30 40 120 500", "Color FF102030", "DrawRect 30 40 120 500"}},
+        {"a transparent start colour", true, 0x00102030u, 0, {"Mode 7", "Color 00102030", "DrawRect 30 40 120 500"}},
         {"a transparent background",
          true,
          0xFF102030u,
@@ -49,12 +61,33 @@
         gradient.SetSize(120, 500);
         if (c.set)
             gradient.SetColors(c.start, c.background);
+        EXPECT_EQ(gradient.GetStartColor(), c.start);
+        EXPECT_EQ(gradient.GetBackgroundColor(), c.background);
         // White is none of the table's start colours, so the last check passes only if the draw
         // itself set the colour.
         m_renderer.SetColor(0xFFFFFFFFu);
         EXPECT_EQ(Draw(gradient, 30, 40), c.calls);
         EXPECT_EQ(m_renderer.Color(), c.start) << "the colour is left at the start colour";
     }
+}
+
+TEST_F(ColorGradientTest, ALaterChangeShowsInTheNextDraw)
+{
+    CColorGradient gradient("HM_Balken_left", nullptr, -1);
+    gradient.SetSize(120, 500);
+    gradient.SetColors(0x80FF0000u, 0x7D000000u);
+    const std::vector<std::string> both = {"Mode 7", "Color 7D000000", "DrawRect 30 40 120 500", "Color 80FF0000",
+                                           "DrawRect 30 40 120 500"};
+    EXPECT_EQ(Draw(gradient, 30, 40), both);
+    EXPECT_EQ(Draw(gradient, 30, 40), both) << "drawing leaves the widget as it was";
+    // The new colours bring no background, so one kept from before would show as an extra fill.
+    gradient.SetColors(0xFF102030u, 0);
+    const std::vector<std::string> startOnly = {"Mode 7", "Color FF102030", "DrawRect 30 40 120 500"};
+    EXPECT_EQ(Draw(gradient, 30, 40), startOnly);
+    // The fill takes the size and the place of the draw at hand.
+    gradient.SetSize(60, 20);
+    const std::vector<std::string> resized = {"Mode 7", "Color FF102030", "DrawRect 0 5 60 20"};
+    EXPECT_EQ(Draw(gradient, 0, 5), resized);
 }
 
 TEST_F(ColorGradientTest, AScreenRecordCarriesNoColours)
@@ -70,16 +103,24 @@
     EXPECT_EQ(gradient->GetBackgroundColor(), 0u);
     // The record is made with no data of the class's own, and loading must use up the whole of it.
     EXPECT_EQ(in.Remaining(), 0u);
-    // A colour other than the default is set before saving, so the 0 read back below shows that
-    // the record left it out.
-    gradient->SetColors(0x80FF0000u, 0);
+    // Colours other than the defaults are set before saving, so the zeros read back below show
+    // that the record left both out.
+    gradient->SetColors(0x80FF0000u, 0x7D000000u);
     CMemoryChunkStream saved;
     ASSERT_TRUE(gradient->Save(saved));
     CColorGradient reloaded("Reloaded", nullptr, -1);
     CMemoryChunkStream back(saved.Bytes());
     ASSERT_TRUE(reloaded.Load(back));
     EXPECT_EQ(reloaded.GetStartColor(), 0u);
+    EXPECT_EQ(reloaded.GetBackgroundColor(), 0u);
     // No size is set on this widget here, so 80 x 20 can only have come through the saved record.
     EXPECT_EQ(reloaded.GetRect(), CScreenRect(0, 0, 80, 20));
+    // Colours a widget already has stay when a record is loaded into it.
+    CColorGradient coloured("Coloured", nullptr, -1);
+    coloured.SetColors(0xFF102030u, 0x7D000000u);
+    CMemoryChunkStream again(saved.Bytes());
+    ASSERT_TRUE(coloured.Load(again));
+    EXPECT_EQ(coloured.GetStartColor(), 0xFF102030u);
+    EXPECT_EQ(coloured.GetBackgroundColor(), 0x7D000000u);
 }
 } // namespace
